The test that restores catalogs of earlier and later builds can pass a round in which the restore changed nothing. The second case expects 6 songs, and the first case has already left a live catalog with 6 songs, edited in the same way. A replacement that reports success but leaves the old file in place would go unnoticed there. Each round should prove that the live catalog now holds the songs of that round's backup, and that the metadata edit is made on a catalog not yet edited. A failed replacement should also report its error text.

The test runs its cases against one live catalog, so whatever one round puts in place is what the next round starts from. After applying the staged restore it compares `song_count` with `c.songs` and then calls `expect_usable`. The count is the one check there that relates the live catalog to the backup just restored, and it is only a number. The first two cases both expect 6.

Take the second round with a replacement that returns true but never swaps the files. The first round leaves six songs: one by "Edited", four by "Artist" and one by "Older". Under the present lines `song_count` gives 6 and `c.songs` is 6, so that check passes. The row "Counted", which this round's backup adds, is missing, and nothing asks for it.

`expect_usable` does not help in that situation. Its `UPDATE` sets the artist of the song with the lowest id to "Edited", and in the leftover catalog that song already has this artist. The index already knows the word too, so a search for it afterwards succeeds whether or not the update trigger did any work. The function is only meaningful on a catalog that has not been through it before, and at present it takes that for granted.

The first and third rounds are less exposed. The first starts from the five songs of the fixture and expects 6, and the third starts from 6 and expects 5, so a restore that did nothing would show in the count. That is a property of the order of the cases, though, and a new or moved case could lose it without anyone noticing.

The most direct cure is to compare content instead of quantity. The two `add_row` calls already give their rows distinct artists, "Older" and "Counted", so the artists in id order identify a catalog well enough. I add `artists_in`, which opens the file the same way `song_count` does and returns that list. The case table gets an `added` member for the artist of the extra row. It defaults to null, so the `user_version` case, which adds no row, stays as it is written.

I considered giving the second case a second extra row so that its count becomes 7. That would separate these two rounds, but it would still compare numbers, and the next case with an equal count would bring the gap back. A fresh live catalog for every case would also work, but it would lose something useful: here a restore also has to replace a catalog that an earlier restore put in place. Comparing the artists keeps that sequence and makes it checkable.

With the new lines, the expected list for the second round is five times "Artist" followed by "Counted". The leftover catalog gives "Edited", four times "Artist" and "Older", so the comparison after the replacement fails, as it should. When the restore works, the list matches. In the third round the expected list is five times "Artist", while the live catalog beforehand holds "Edited", four times "Artist" and "Counted". I keep the count check beside the new one, because it states the expected size plainly.

I also want the test to guard its own premise. Before each backup is staged, the live catalog's artists must differ from the expected list; otherwise the comparison afterwards would prove nothing. After `expect_usable`, the first entry must be "Edited" and the others unchanged. This pins down that the edit reaches one song, and it also fixes the state that the next round has to replace. Inside `expect_usable`, a search for "edited" before the update must find no row, so that a later hit can only come from this edit.

The replacement step has a related weakness in its reporting. `ASSERT_TRUE(applied && *applied)` treats an error and a false value alike and prints neither the error text nor which of the two it was. `apply_pending_restore` returns the text of a failure, and false when no restore was waiting. I check the two in turn, so a failure shows its text and the other outcome is named. The test stops in the same situations as before.

The order of the list depends on ids growing as rows are inserted. The fixture's songs go in first and the extra row after them, so the extra row should come last, and the song with the lowest id is the first entry. I assume that the upgrade of an older catalog leaves the artists alone, which is probably so, since it is described as dealing with columns, the full-text index and group keys. `artists_in` closes its connection when it returns, so it holds no database open while the files are exchanged.

@@ -71,10 +71,26 @@
     return folder;
   }
 
-  // What the program's full-text index and a metadata edit make of the live catalog.
+  // The artist of each song, in the order the songs were added. Two catalogs with equally many
+  // songs still differ here when the row added to them, or an edit made in them, differs.
+  static std::vector<std::string> artists_in(const fs::path& db_file) {
+    auto db = open_db(db_file);
+    SQLite::Statement st(db, "SELECT artist FROM songs ORDER BY id");
+    std::vector<std::string> artists;
+    while (st.executeStep()) artists.push_back(st.getColumn(0).getString());
+    return artists;
+  }
+
+  // What the program's full-text index and a metadata edit make of the live catalog, which must
+  // not have been through this edit before.
   static void expect_usable(const fs::path& db_file) {
     auto db = catalog::open_catalog_db(db_file);
     ASSERT_TRUE(db) << db.error();
+    // In a catalog edited earlier the word would be found without the trigger doing anything, so
+    // the search after the edit only counts when the same search finds nothing now.
+    EXPECT_EQ(
+        db->execAndGet("SELECT COUNT(*) FROM songs_fts WHERE songs_fts MATCH 'edited'").getInt64(),
+        0);
     // The edit goes through the update trigger on songs, which has to carry the new artist into
     // the full-text index. A missing or stale trigger shows up in the two checks that follow.
     db->exec("UPDATE songs SET artist = 'Edited' WHERE id = (SELECT MIN(id) FROM songs)");
@@ -210,9 +226,13 @@
     const char* what;
     Change make;
     std::int64_t songs;
+    // The artist of the row that `make` adds; null when it adds none.
+    const char* added = nullptr;
   };
   // The counts follow from the five songs of the backup: the first two cases add one row and
-  // expect 6, the last adds none and expects 5.
+  // expect 6, the last adds none and expects 5. The second case starts from a live catalog that
+  // already has 6 songs, so its count would also fit a restore that changed nothing; the artist
+  // of the added row is what tells the two apart.
   const std::vector<Case> cases = {
       {"an earlier build's: none of the upgrade columns, the older full-text index",
        [](catalog::Connection& db) {
@@ -243,7 +263,7 @@
 )sql");
          add_row(db, "Older");
        },
-       6},
+       6, "Older"},
       {"full-text triggers of the form before the count of order changes",
        [](catalog::Connection& db) {
          db.exec(catalog::schema::kDropFtsTriggers);
@@ -253,7 +273,7 @@
            db.exec(catalog::schema::stored_trigger(t, false));
          add_row(db, "Counted");
        },
-       6},
+       6, "Counted"},
       {"a later build's user_version",
        [](catalog::Connection& db) { db.exec("PRAGMA user_version = 7"); }, 5},
   };
@@ -262,6 +282,13 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
+    // What the live catalog has to hold after the restore: the five songs of the backup, all by
+    // "Artist", and then the row of this case if it adds one.
+    std::vector<std::string> expected(5, "Artist");
+    if (c.added != nullptr) expected.emplace_back(c.added);
+    // If the live catalog held the same already, the comparison after the restore would pass
+    // without anything having been put in place.
+    EXPECT_NE(artists_in(db_path()), expected);
     const fs::path folder = backup_with("case-" + std::to_string(i), false, c.make);
     auto r = restore_backup(db_path(), folder, kStart, {}, options());
     ASSERT_TRUE(r) << r.error();
@@ -272,9 +299,15 @@
     // Success alone is not enough: the inner value must be true as well, since false means that
     // nothing was waiting.
     auto applied = apply_pending_restore(db_path(), options());
-    ASSERT_TRUE(applied && *applied);
+    ASSERT_TRUE(applied) << applied.error();
+    ASSERT_TRUE(*applied) << "no restore was waiting";
     EXPECT_EQ(song_count(db_path()), c.songs);
+    EXPECT_EQ(artists_in(db_path()), expected);
     expect_usable(db_path());
+    // The edit reaches the first song and no other. It also marks this catalog as the old one,
+    // which the next round has to replace.
+    expected.front() = "Edited";
+    EXPECT_EQ(artists_in(db_path()), expected);
   }
 }
 
